Edits of large logs and routes repeat work that they do not need. When a log is cut into many parts, the search for a free name starts again at 2 for every later part, so the cost of naming grows with the square of the number of cuts. Splitting by a short time gap can easily produce that many. Joining logs regrows the point list as it goes, and reversing a route copies each link twice. We want all three to do this work once, with exactly the results of today: the same names, marks, links and order.

The costly place is the naming of parts in CutBefore. It puts the names of all logs into a set of strings and calls FreeName for each part after the first. FreeName always starts at 2, builds a candidate string and asks the set for it until one is free. Each name it gives is then inserted into the same set, so the next call has to walk past all the names that the earlier calls gave.

With n cuts and no collisions, the first later part tries one candidate, the second tries two, and so on, which makes n(n + 1)/2 candidates in total. For 1000 cuts that is 500500 strings built and looked up to obtain 1000 names. Such counts are realistic, because the split by time gap passes whatever GapBreaks returns straight to CutBefore, and a gap of a second or two on a long log can make nearly every timed point a break.

The observation that solves this is that names are only ever added during one call. A number that was taken for one part is still taken for the next, so the search never has a reason to go back. If the search remembers where it stopped, it passes each number at most once per call. That needs state between the parts, so I replace the free function with a small class, PartNames, which lives as long as one CutBefore call.

The smallest version would keep the set of strings and only add a counter. It would remove the quadratic growth, but it would still copy the name of every log, although only names of the form trk_ident, a hyphen and a number can ever collide. It would also build a string for each rejected candidate. I prefer to read the numbers out of the matching names once and to keep a set of int. Then Next skips taken numbers by comparing integers and builds just the string that it returns.

Reading numbers has one trap: the comparison today is between whole strings, so "DAY-02" does not block "DAY-2", and neither does "DAY-2b". A plain std::from_chars would read 2 from both. I therefore convert the number back with std::to_string and accept it only if the text is identical to what follows the hyphen. This also rejects an empty remainder, as in "DAY-", where std::from_chars reports an error. A number too large for int reports an error as well and is ignored, which is safe because the old search counted in an int too and could not have reached it. A name such as "DAY--5" does put -5 into the set, but the counter starts at 2 and never meets it.

Take a log named "DAY" that is cut at 1 and 3 while another log is called "DAY-2". Today the first later part tries "DAY-2" and then "DAY-3", and gets "DAY-3". The second later part tries "DAY-2", "DAY-3" and "DAY-4", and gets "DAY-4". With PartNames the set holds just 2. The first call of Next skips 2, returns "DAY-3" and leaves the counter at 4, and the second call returns "DAY-4" at once. The names are the same.

A gap in the taken numbers has to work as well. If "DAY-3" exists and "DAY-2" does not, two cuts give "DAY-2" and "DAY-4" today. The counter returns 2, moves to 3, finds it taken and returns 4, so the result agrees. An unnamed log is the other special case: FreeName returns an empty name unchanged, so all parts share it. Next keeps that rule, and the constructor returns early because there are no numbers worth collecting.

The uniqueness of names within one call used to rest on inserting each new name into the set. It now rests on the counter, which moves on after every name it gives. The comment beside the assignment has to say so, and the description at the top of the file has to name PartNames instead of FreeName. While I am in CutBefore, I also reserve room for points.size() + 1 parts, since the loop runs exactly that many times.

Joined has a milder form of the same problem. It appends the points of one log after another, and whenever the capacity is too small, the vector allocates a larger block and moves over everything joined so far. The total is known before the first point is copied, so I sum the sizes and reserve once. The loop that appends the points and sets new_trk stays as it is, including the check that keeps an empty log from marking a point.

The route version of Reversed first copies whole points, links included, and then assigns every link again from another point. A Rare that holds a value allocates on each copy, so a route whose links carry data pays for two allocations per link, and the first one is always thrown away. Building each RoutePoint from its waypoint and the link it should end up with avoids the first copy. The alternative is to copy the points and then swap links between neighbours, but that is harder to follow and still copies first.

The link rule must not move. Take points A, B and C with links a, b and c, where a is the way from A to B and b the way from B to C. Today the reversed route is C with b, B with a and A with c, because the last point receives the link of the old last point. The new loop counts i down from 2 to 0 and takes the link of points[i - 1], which gives b for C and a for B. For i equal to 0 it takes points.back().link, which is c. One point keeps its own link, and an empty span never enters the loop, so the guard for an empty result is no longer needed.

No signature changes, so callers are unaffected and should notice only less time spent on large edits. Memory use improves a little too, because strings of unrelated logs are no longer copied. I do not touch the precondition that the cut points rise and stay within the log.

Tests should pin the equivalence rather than any timing. Useful cases for CutBefore are a taken number in the middle of the sequence, the names "DAY-02" and "DAY-2b" beside a log "DAY", which must still yield "DAY-2", and an unnamed log whose parts all stay unnamed. A cut at a few thousand points with a check of the last name would cover the counter over a long run. For routes, three points with distinct links should come back as b, a and c, and a single point should keep its link. For Joined, an empty log between two full ones should leave just the two segment marks that the full logs bring about, in addition to any marks inside them.

@@ -1,16 +1,19 @@
 /*
  * Builds new track logs from old ones and reverses point sequences. Joined and CutBefore copy a
  * log's header through HeaderOf and set new_trk where each piece begins. CutBefore names each
- * later part through FreeName. DayBreaks and GapBreaks produce the rising indices that CutBefore
+ * later part through PartNames. DayBreaks and GapBreaks produce the rising indices that CutBefore
  * takes.
  */
 #include "walks/LogEdits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace walrim {
 
@@ -21,15 +24,39 @@
   return {log.headless, log.dspl, log.color, log.trk_ident, {}, log.chosen, log.damaged};
 }
 
-std::string FreeName(const std::string& name, const std::set<std::string>& names) {
-  // An empty name stays empty, so the parts of an unnamed log share it. Otherwise numbers from 2
-  // are tried: "walk" with "walk-2" taken gives "walk-3".
-  if (name.empty()) return name;
-  for (int number = 2;; ++number) {
-    std::string free = name + "-" + std::to_string(number);
-    if (!names.contains(free)) return free;
+/// The names of the parts behind the first: a log's name and a number that is free among the names of logs.
+class PartNames {
+ public:
+  PartNames(const std::string& name, const std::vector<TrackLog>& logs) : name_(name) {
+    // An empty name gets no number, so there is none to look for.
+    if (name.empty()) return;
+    const std::string front = name + "-";
+    for (const TrackLog& log : logs) {
+      // Only a name that starts as the new ones do can be equal to one of them.
+      if (log.trk_ident.starts_with(front)) Take(std::string_view(log.trk_ident).substr(front.size()));
+    }
   }
-}
+
+  /// An empty name stays empty, so the parts of an unnamed log share it. Otherwise numbers from 2 are tried, each
+  /// once for all parts: "walk" with "walk-2" taken gives "walk-3", then "walk-4".
+  std::string Next() {
+    if (name_.empty()) return name_;
+    while (taken_.contains(number_)) ++number_;
+    return name_ + "-" + std::to_string(number_++);
+  }
+
+ private:
+  void Take(std::string_view digits) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the very text that Next would write counts: "walk-02" and "walk-2b" leave "walk-2" free.
+    if (read.ec == std::errc() && std::to_string(number) == digits) taken_.insert(number);
+  }
+
+  std::string name_;
+  std::set<int> taken_;
+  int number_ = 2;  // the next to try
+};
 
 /// The points with a time that is_break tells from the time before.
 template <typename IsBreak>
@@ -51,6 +78,10 @@
   const auto headed = std::ranges::find_if(logs, [](const TrackLog* log) { return !log->headless; });
   // logs must not be empty.
   TrackLog joined = HeaderOf(headed != logs.end() ? **headed : *logs.front());
+  std::size_t count = 0;
+  for (const TrackLog* log : logs)
+    count += log->points.size();
+  joined.points.reserve(count);
   for (const TrackLog* log : logs) {
     const std::size_t begin = joined.points.size();
     joined.points.insert(joined.points.end(), log->points.begin(), log->points.end());
@@ -62,10 +93,9 @@
 
 std::vector<TrackLog> CutBefore(const TrackLog& log, std::span<const std::size_t> points,
                                 const std::vector<TrackLog>& logs) {
-  std::set<std::string> names;
-  for (const TrackLog& other : logs)
-    names.insert(other.trk_ident);
+  PartNames names(log.trk_ident, logs);
   std::vector<TrackLog> parts;
+  parts.reserve(points.size() + 1);
   for (std::size_t part = 0; part <= points.size(); ++part) {
     // points must rise and stay within the log. Cuts at 3 and 7 of 10 points give the parts 0 to
     // 3, 3 to 7 and 7 to 10.
@@ -78,9 +108,8 @@
     // The first part keeps the header as it is, name and headless flag included.
     if (part == 0) continue;
     made.headless = false;
-    made.trk_ident = FreeName(log.trk_ident, names);
-    // Each new name joins the set, so no two parts get the same one.
-    names.insert(made.trk_ident);
+    // The numbers only go up from part to part, so no two parts get the same one.
+    made.trk_ident = names.Next();
     if (!made.points.empty()) made.points.front().new_trk = true;
   }
   return parts;
@@ -114,10 +143,15 @@
 }
 
 std::vector<RoutePoint> Reversed(std::span<const RoutePoint> points) {
-  std::vector<RoutePoint> reversed(points.rbegin(), points.rend());
-  for (std::size_t i = 0; i + 1 < reversed.size(); ++i)
-    reversed[i].link = points[points.size() - i - 2].link;
-  if (!reversed.empty()) reversed.back().link = points.back().link;
+  std::vector<RoutePoint> reversed;
+  reversed.reserve(points.size());
+  for (std::size_t i = points.size(); i-- > 0;) {
+    // The way between points[i - 1] and points[i] stands at the former and now leads on from the
+    // latter. Points A, B, C with the links a, b, c give C, B, A with b, a, c: the new last point
+    // takes the old last one's link.
+    const Rare<RouteLink>& link = i > 0 ? points[i - 1].link : points.back().link;
+    reversed.push_back({points[i].waypoint, link});
+  }
   return reversed;
 }
 
